The tests for the main window hook say that a shortcut key still goes on to the dialog after its command is sent. At the dialog, however, this is checked only for Ctrl+S. A hook that swallowed Ctrl+N or Delete would pass the key table unnoticed, and the user's typing would be lost.

The tests should show that each key in the table gets through, including held keys, keys typed with another control focused, and keys typed after a reinstallation or removal. Enter should be followed through the filter chain. Typed letters and Delete should still change the focused control's text.

The comment above `KeyTable` makes two promises: the command window receives exactly the row's command, and the key still goes on to the dialog. The loop under it checks only the first. It clears `commands_`, types the key, calls `Sync` and compares `commands_.Commands()` with `c.sent`. Nothing there looks at the dialog, so the second half of the comment is a statement without a check.

The one place that does look at the dialog is `KeyGoesOnToTheDialogAfterItsCommand`. It subclasses `focus_` with `EditWatch::Proc`, which records the number of commands received so far whenever a `WM_KEYDOWN` with `wParam == 'S'` arrives. The key is hard-coded, and the state lives in static members that the test fills and restores by hand. That is enough for Ctrl+S, but it cannot serve a loop over many keys or a second control.

The gap matters because swallowing a key is an easy mistake in a message filter. A nonzero result from the hook makes `IsDialogMessage` treat the message as handled, and the control never sees it. Suppose the hook returned 1 after sending the command for Ctrl+N. The row expects `{Command(743)}`, the command window records exactly that, and the present loop passes. With the new check, the focus window sees 0 presses of `'N'` where 1 is expected, and the row fails under its own trace name.

I therefore turn the watcher into a class, `KeyWatch`, that subclasses a given window in its constructor and restores it in its destructor. It records every `WM_KEYDOWN` and `WM_SYSKEYDOWN` with the virtual key and the number of commands received at that moment. `CommandsBefore` filters the record by key, so modifiers and the input marker that `Sync` types do not disturb the result. The original window procedure still runs for every message, so the control behaves as before.

The procedure has to find its object from a window handle. I could keep a static pointer, as `EditWatch` does, but that ties the watcher to one window at a time and leaves shared state between tests. Storing the object in `GWLP_USERDATA` of the watched control avoids both. The test's own dialog template creates these edit controls, so the slot belongs to the test. The destructor puts the window procedure back first and then clears the slot, so the procedure never runs with a null pointer.

Both message kinds need recording because the table contains rows with `VK_MENU` held, and those keys come as `WM_SYSKEYDOWN`. A watcher that looked only at `WM_KEYDOWN` would report Alt+F5 as lost even though the dialog received it. The table does not need to know which of the two messages a row produces; it asks only whether the press arrived once.

Enter is the exception. `IsDialogMessage` handles Enter itself for the dialog's default button and does not dispatch the key press to a single-line edit control. Expecting one arrival there would fail for a reason that has nothing to do with the hook. The loop therefore leaves `VK_RETURN` out of the arrival check while still comparing its command. The filter chain test is the right place for Enter, since the next hook sees the message before the dialog does anything with it.

In that chain test Ctrl is down throughout, so the new Enter rows are really Ctrl+Enter, which the key table maps to 285. One row has the next hook answer 0 and the other has it answer 1. In both, the command must be sent, the next hook must be called with the same code, and its answer must come back from `CallMsgFilterA`. A third row uses `'A'`, which is no shortcut, with an answer of 1, so a key without a command also has to be passed on. I leave Delete out there, because the table gives a command for Delete alone and has no row for Ctrl+Delete.

In the key table I check only that the press arrives, not how many commands came before it. Order is pinned down where it says the most, in the test for held keys. Typing Ctrl+N with 3 auto-repeats gives 4 presses and 4 commands. The present check compares only the final list of four 743 commands. The new one also expects `CommandsBefore('N')` to be `{1, 2, 3, 4}`, which means that each repeat reaches the control right after its own command. A hook that sent the command late, or dropped the repeats from the dialog, would give a different sequence.

`EnterAndDeleteNeedTheFocusWindow` moves the focus to `other_` and expects no command. That leaves room for a hook that ignores Delete for the command window and also loses it for the control. Watching `other_` closes this: Delete and Ctrl+Delete must both arrive with 0 commands before them, so the expected vector is `{0, 0}`. The Ctrl+S that follows must arrive there with 1 command before it.

Arrival of a key message is still one step away from what a user notices, so I also want one test on the text itself. Typing S, T, V and Z without modifiers should leave `stvz` in the focus window and send nothing. Selecting the first character and pressing Delete should leave `tvz` and send 289. This covers the character messages too, which the watcher does not record, and it shows that Delete does both jobs: it sends its command and removes the selection.

Installation and removal need the same view. After `desinstalleHookClavierMainWindow` the present test shows that Ctrl+S sends no command. The new check adds that the key arrives at the focus window with 0 commands before it, so silence is not confused with a lost key. `SyncInput` already waits for its own marker, but that proves the marker arrived, not the shortcut typed before it.

In the reinstallation test the watcher counts the commands of `second`, because that is where they should go. After two installations, one Ctrl+S must give `{1}`: a single arrival, after a single command. After the removal the record is cleared together with `second`, and the next Ctrl+S must give `{0}`. Declaring the watcher after `second` means that it is destroyed first, so it never holds a reference to a window object that is already gone.

The existing Ctrl+S test keeps its name and both of its expectations, and just uses the new watcher in place of the hand-written subclassing. Nothing in the library has to change for any of this. The header describes the hook as sending its commands to the windows passed in, and the tests already pin down the commands themselves. What the new checks should catch is a hook that sends the right command and then keeps the key.

@@ -86,6 +86,51 @@
     HWND dialog_ = nullptr;
     HWND focus_ = nullptr;
     HWND other_ = nullptr;
+};
+
+// Watches an edit control of the dialog while it lives: every key press that
+// reaches the control, with the number of commands the command window had
+// received by then. The control still handles each message itself.
+class KeyWatch {
+public:
+    KeyWatch(HWND window, const RecordingWindow& commands) : window_(window), commands_(commands) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~KeyWatch() {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // One entry per press of `key` seen: the commands received before it.
+    std::vector<std::size_t> CommandsBefore(WORD key) const {
+        std::vector<std::size_t> counts;
+        for (const Press& p : presses_)
+            if (p.key == key) counts.push_back(p.commandsBefore);
+        return counts;
+    }
+    void Clear() { presses_.clear(); }
+
+private:
+    struct Press {
+        WPARAM key;
+        std::size_t commandsBefore;
+    };
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        KeyWatch* watch = reinterpret_cast<KeyWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+            watch->presses_.push_back({wParam, watch->commands_.Commands().size()});
+        return CallWindowProcA(watch->original_, window, message, wParam, lParam);
+    }
+
+    HWND window_;
+    const RecordingWindow& commands_;
+    WNDPROC original_ = nullptr;
+    std::vector<Press> presses_;
 };
 
 struct KeyCase {
@@ -185,15 +230,22 @@
 
 // Each key of the table, typed once with the focus on the focus window: the
 // command window receives exactly the row's command, and the key still goes on
-// to the dialog.
+// to the dialog, which hands it to the focus window once. Only Enter does not
+// get that far: the dialog keeps it for its default button, so the test of the
+// filter chain below follows it instead.
 TEST_F(MainWindowHook, KeyTable) {
     Install();
+    KeyWatch watch(focus_, commands_);
     for (const KeyCase& c : kKeyTable) {
         SCOPED_TRACE(Name(c.modifiers, c.key));
         commands_.Clear();
+        watch.Clear();
         farimg_test::Type(c.modifiers, c.key);
         Sync();
         EXPECT_EQ(c.sent, commands_.Commands());
+        if (c.key != VK_RETURN) {
+            EXPECT_EQ(1u, watch.CommandsBefore(c.key).size()) << "presses that reached the focus window";
+        }
     }
 }
 
@@ -201,6 +253,7 @@
 TEST_F(MainWindowHook, EnterAndDeleteNeedTheFocusWindow) {
     Install();
     SetFocus(other_);
+    KeyWatch watch(other_, commands_);
     for (WORD key : {VK_RETURN, VK_DELETE}) {
         SCOPED_TRACE(KeyName(key));
         commands_.Clear();
@@ -209,47 +262,55 @@
         Sync();
         EXPECT_TRUE(commands_.Commands().empty()) << farimg_test::Describe(commands_.Commands());
     }
+    // Delete and Ctrl+Delete are left to the control that has the focus.
+    EXPECT_EQ((std::vector<std::size_t>{0, 0}), watch.CommandsBefore(VK_DELETE));
     // Other shortcuts do not look at the focus.
     commands_.Clear();
     farimg_test::Type(kCtrl, 'S');
     Sync();
     EXPECT_EQ(std::vector<WindowMessage>{Command(322)}, commands_.Commands());
-}
-
-// Holding a combination sends its command with every auto-repeat.
+    EXPECT_EQ(std::vector<std::size_t>{1}, watch.CommandsBefore('S'));
+}
+
+// Holding a combination sends its command with every auto-repeat, and each
+// repeat goes on to the dialog right after its own command.
 TEST_F(MainWindowHook, AutoRepeatsSendAgain) {
     Install();
+    KeyWatch watch(focus_, commands_);
     farimg_test::Type(kCtrl, 'N', 3);
     Sync();
     EXPECT_EQ(std::vector<WindowMessage>(4, Command(743)), commands_.Commands());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4}), watch.CommandsBefore('N'));
 }
 
 // The command is sent before the dialog handles the key, and the dialog still
 // gets it: Ctrl+S reaches the focused edit control after 322 was handled.
-struct EditWatch {
-    static WNDPROC original;
-    static const RecordingWindow* commands;
-    static std::vector<std::size_t> commandsBeforeKey;  // one entry per Ctrl+S press seen
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_KEYDOWN && wParam == 'S') commandsBeforeKey.push_back(commands->Commands().size());
-        return CallWindowProcA(original, window, message, wParam, lParam);
-    }
-};
-WNDPROC EditWatch::original = nullptr;
-const RecordingWindow* EditWatch::commands = nullptr;
-std::vector<std::size_t> EditWatch::commandsBeforeKey;
-
 TEST_F(MainWindowHook, KeyGoesOnToTheDialogAfterItsCommand) {
     Install();
-    EditWatch::commands = &commands_;
-    EditWatch::commandsBeforeKey.clear();
-    EditWatch::original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(focus_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditWatch::Proc)));
+    KeyWatch watch(focus_, commands_);
     farimg_test::Type(kCtrl, 'S');
     Sync();
-    SetWindowLongPtrA(focus_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditWatch::original));
     EXPECT_EQ(std::vector<WindowMessage>{Command(322)}, commands_.Commands());
-    EXPECT_EQ(std::vector<std::size_t>{1}, EditWatch::commandsBeforeKey);
+    EXPECT_EQ(std::vector<std::size_t>{1}, watch.CommandsBefore('S'));
+}
+
+// What the user sees of it: typed letters become the focus window's text, and
+// Delete removes the selection besides sending its command.
+TEST_F(MainWindowHook, FocusWindowStillEditsItsText) {
+    Install();
+    for (WORD key : {'S', 'T', 'V', 'Z'}) farimg_test::Type({}, key);
+    Sync();
+    char text[16] = {};
+    GetWindowTextA(focus_, text, sizeof text);
+    EXPECT_STREQ("stvz", text);
+    EXPECT_TRUE(commands_.Commands().empty()) << farimg_test::Describe(commands_.Commands());
+
+    SendMessageA(focus_, EM_SETSEL, 0, 1);
+    farimg_test::Type({}, VK_DELETE);
+    Sync();
+    GetWindowTextA(focus_, text, sizeof text);
+    EXPECT_STREQ("tvz", text);
+    EXPECT_EQ(std::vector<WindowMessage>{Command(289)}, commands_.Commands());
 }
 
 // --- The hook procedure in the filter chain ---
@@ -293,6 +354,9 @@
     const Filtered kFiltered[] = {
         {"WM_KEYDOWN S", MSGF_DIALOGBOX, key(WM_KEYDOWN, 'S'), 0, {Command(322)}},
         {"WM_KEYDOWN S, next hook says handled", MSGF_DIALOGBOX, key(WM_KEYDOWN, 'S'), 1, {Command(322)}},
+        {"WM_KEYDOWN Enter", MSGF_DIALOGBOX, key(WM_KEYDOWN, VK_RETURN), 0, {Command(285)}},
+        {"WM_KEYDOWN Enter, next hook says handled", MSGF_DIALOGBOX, key(WM_KEYDOWN, VK_RETURN), 1, {Command(285)}},
+        {"WM_KEYDOWN A, no shortcut", MSGF_DIALOGBOX, key(WM_KEYDOWN, 'A'), 1, {}},
         {"WM_KEYUP S", MSGF_DIALOGBOX, key(WM_KEYUP, 'S'), 0, {}},
         {"WM_CHAR s", MSGF_DIALOGBOX, key(WM_CHAR, 's'), 0, {}},
         {"WM_CHAR t", MSGF_DIALOGBOX, key(WM_CHAR, 't'), 1, {}},
@@ -385,27 +449,33 @@
     EXPECT_EQ(1, FARIMG(installeHookClavierMainWindow)(commands_.Handle(), focus_, "help.hlp"));
     EXPECT_NE(FALSE, FARIMG(desinstalleHookClavierMainWindow)());
     EXPECT_EQ(FALSE, FARIMG(desinstalleHookClavierMainWindow)()) << "nothing is installed";
+    KeyWatch watch(focus_, commands_);
     farimg_test::Type(kCtrl, 'S');
     Sync();
     EXPECT_TRUE(commands_.Commands().empty());
+    EXPECT_EQ(std::vector<std::size_t>{0}, watch.CommandsBefore('S')) << "the key itself still arrives";
 }
 
 // A second installation replaces the first, windows and hook: the commands go
 // to the new command window, once, and one removal leaves no hook.
 TEST_F(MainWindowHook, SecondInstallationReplacesTheFirst) {
     RecordingWindow second("second commands", false);
+    KeyWatch watch(focus_, second);
     ASSERT_EQ(1, FARIMG(installeHookClavierMainWindow)(commands_.Handle(), focus_, "help.hlp"));
     ASSERT_EQ(1, FARIMG(installeHookClavierMainWindow)(second.Handle(), focus_, "help.hlp"));
     farimg_test::Type(kCtrl, 'S');
     Sync();
     EXPECT_TRUE(commands_.Commands().empty());
     EXPECT_EQ(std::vector<WindowMessage>{Command(322)}, second.Commands());
+    EXPECT_EQ(std::vector<std::size_t>{1}, watch.CommandsBefore('S'));
 
     EXPECT_NE(FALSE, FARIMG(desinstalleHookClavierMainWindow)());
     second.Clear();
+    watch.Clear();
     farimg_test::Type(kCtrl, 'S');
     Sync();
     EXPECT_TRUE(second.Commands().empty()) << "the first hook is still installed";
+    EXPECT_EQ(std::vector<std::size_t>{0}, watch.CommandsBefore('S'));
     EXPECT_EQ(FALSE, FARIMG(desinstalleHookClavierMainWindow)());
 }
 
